In the Windows path style, paths written with a "\\?\" or "\\.\" prefix are misread. "\\?\C:\data" counts as a network path and gets the root "\\?\C:", while "\\?\UNC\srv\share\dir" gets the root "\\?\UNC", and connecting to it logs "\\?" as the server. Such spellings of drive and share paths should give the same classification, root and logged server as the plain spelling. Prefixed names that are neither, such as "\\?\Volume{id}\dir" or "\\.\pipe\x", should no longer count as network paths, but should keep their present root. Normalising should leave the prefix in place.

In the Windows style, isUncPath normalises a copy of the path and then tests only whether it starts with two backslashes. That is enough for "\\srv\share", but Windows has two more prefixes that begin the same way. "\\?\" introduces the verbatim form of a path and "\\.\" opens the device namespace. Both are often put in front of an ordinary drive path, and neither says anything about a network.

The mistake carries over into driveRootOf. Its drive test wants a letter at index 0, a colon at index 1 and a backslash at index 2, so a prefixed drive path fails it and falls into the branch guarded by isUncPath. That branch takes the first component after the two backslashes as the server and the next one as the share. For a prefixed path the "server" is then just "?" or ".", and the "share" is whatever follows.

Take "\\?\C:\data\a.txt". Today isUncPath returns true for it, and driveRootOf cuts at the backslash after the drive and returns "\\?\C:". The plain spelling "C:\data\a.txt" gives false and "C:". Two spellings of one file therefore seem to lie on different volumes, and any comparison of roots between them fails.

The share spelling goes wrong in another way. For "\\?\UNC\srv\share\dir" isUncPath happens to return the right answer, but the root comes out as "\\?\UNC", which is the same for every server and share. connectNetworkServer passes the normalised text to uncServer, which stops at the first backslash from index 2 on, so the log names "\\?" instead of "\\srv".

The cause is the same in all three functions: each one normalises the text and then reads positions in it without knowing about the prefix. I therefore want one classification step, classifyWindowsPath, that normalises a private copy, recognises the prefix and returns a kind together with the text to read. The kinds are Drive, Unc, Device and Other. The three functions then ask this step instead of examining the raw beginning themselves, so they cannot disagree about what a path is.

The obvious alternative is to strip the prefix in normalizePath, since all three functions go through it. I decide against that because normalizePath edits the caller's string in place, and the prefix carries meaning: Windows takes a verbatim path more literally than a plain one. A caller that only wants uniform separators should not lose it. normalizePath keeps its behaviour, and I only extend its comment to say that the prefix survives.

Normalising before looking for the prefix has two useful effects. Slashes have already become backslashes, so "//?/C:/data" is recognised just like "\\?\C:\data". A bare "\\?\C:" ends with a colon and so gains its backslash, which means that after the prefix is dropped the text is "C:\" and passes as a drive. The root is then "C:", exactly as for a bare "C:".

After the prefix there are three cases. If "UNC\" follows, the prefix and that marker are replaced by two backslashes, which yields the plain share path; I compare the marker without regard to case because Windows does so as well. If a letter and a colon follow, only the prefix is dropped. Anything else is a Device path and keeps its full text. With this, "\\?\C:\data\a.txt" gives false and "C:", and "\\?\UNC\srv\share\dir" gives true, the root "\\srv\share" and the logged server "\\srv".

The shortened text goes through the same tests as a path that never had a prefix, and this settles the incomplete forms. "\\?\C:file" becomes "C:file", which has no backslash at index 2, so it is of kind Other and has no root, whereas today it is cut as if it were a share. "\\?\UNC\srv" becomes "\\srv", which names no share and therefore gives an empty root.

Device paths need some care in driveRootOf. For "\\?\Volume{id}\dir" the present cut after the second component gives "\\?\Volume{id}", which is a sensible name for that volume, so I do not want to lose it merely because isUncPath now says false. The branch that cuts server and share therefore runs for every kind except Drive and Other, and Device paths keep their root. "\\.\pipe\x" likewise keeps "\\.\pipe", and its classification as a network path is the only thing that changes.

The effect on the running program is small. The default style is Posix, and the callers I know of in the archive code call isUncPath and driveRootOf without naming a style, so they never reach the new step. connectNetworkServer is the exception, because it always reads its argument in the Windows style. For an unprefixed path such as "//fileserver/share/dir" it still logs "\\fileserver", since the classification returns the normalised text unchanged when there is no prefix. A prefixed drive path now logs "C:", just as the plain one does.

Tests should pin the equivalence by comparing each prefixed path with its plain spelling through isUncPath and driveRootOf in the Windows style, with both prefixes, with both kinds of slash and with "unc" in lower case. They should also check that a volume path and a pipe path are not network paths but keep their roots, and that "\\?\C:file" has no root. A last check should confirm that normalizePath turns "//?/C:/data" into "\\?\C:\data" with the prefix intact, because that is the behaviour someone might later be tempted to simplify away.

@@ -2,7 +2,8 @@
  * Rewrites and classifies path strings by their text alone, except that driveRootOf in the Posix
  * style asks the mounted file systems. isUncPath, driveRootOf and connectNetworkServer each
  * normalise a private copy first, so a caller may pass either kind of slash and keeps its own
- * string unchanged.
+ * string unchanged. These three also see through the Windows prefixes "\\?\" and "\\.\": a drive or
+ * share path gives the same answer with such a prefix as without it.
  */
 #include "networkpaths.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QLatin1String doubleBackslash("\\\\");
+// Both prefixes may stand before a drive path, "\\?\C:\dir", or before a share path whose two leading
+// backslashes are then written as a marker, "\\?\UNC\srv\share".
+const QLatin1String verbatimPrefix("\\\\?\\");
+const QLatin1String devicePrefix("\\\\.\\");
+const QLatin1String uncMarker("UNC\\");
 
 void collapseSlashes(QString &path)
 {
@@ -26,6 +32,48 @@
         collapsed.append(c);
     }
     path = collapsed;
+}
+
+enum class WindowsPathKind
+{
+    Other, // no root: relative, without a drive, or empty
+    Drive,
+    Unc,
+    Device // prefixed, but neither drive nor share: "\\?\Volume{id}\dir", "\\.\pipe\x"
+};
+
+struct WindowsPath
+{
+    WindowsPathKind kind;
+    QString text; // normalised; a drive or share path has lost its prefix
+};
+
+bool startsWithDrive(const QString &text)
+{
+    return text.size() >= 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+}
+
+WindowsPath classifyWindowsPath(const QString &path)
+{
+    QString text = path;
+    normalizePath(text, PathStyle::Windows);
+    if (text.startsWith(verbatimPrefix) || text.startsWith(devicePrefix)) {
+        // Both prefixes have the same length.
+        const QString rest = text.mid(verbatimPrefix.size());
+        if (rest.startsWith(uncMarker, Qt::CaseInsensitive))
+            text = doubleBackslash + rest.mid(uncMarker.size());
+        else if (startsWithDrive(rest))
+            text = rest;
+        else
+            return {WindowsPathKind::Device, text};
+    }
+    if (text.startsWith(doubleBackslash))
+        return {WindowsPathKind::Unc, text};
+    // A bare "C:" passes this test because normalizePath has made it "C:\"; "C:file" has no
+    // backslash at index 2 and is no drive path.
+    if (startsWithDrive(text) && text.size() >= 3 && text.at(2) == QLatin1Char('\\'))
+        return {WindowsPathKind::Drive, text};
+    return {WindowsPathKind::Other, text};
 }
 
 // The server part of a normalised UNC path: up to the first backslash from index 2 on.
@@ -49,7 +97,8 @@
     }
     // A path that begins with two backslashes and has at least three characters skips the collapse
     // altogether, so its later doubled backslashes stay as well. Slashes are turned last, which
-    // makes "//srv/a" a UNC path, "\\srv\a".
+    // makes "//srv/a" a UNC path, "\\srv\a". A prefix such as "\\?\" is kept, because Windows reads
+    // the path differently without it.
     if (path.endsWith(QLatin1Char(':')))
         path.append(QLatin1Char('\\'));
     else if (!(path.size() >= 3 && path.startsWith(doubleBackslash)))
@@ -61,9 +110,7 @@
 {
     if (style == PathStyle::Posix)
         return false;
-    QString normalized = path;
-    normalizePath(normalized, style);
-    return normalized.size() >= 2 && normalized.startsWith(doubleBackslash);
+    return classifyWindowsPath(path).kind == WindowsPathKind::Unc;
 }
 
 QString driveRootOf(const QString &path, PathStyle style)
@@ -76,16 +123,14 @@
             root.chop(1);
         return root;
     }
-    QString normalized = path;
-    normalizePath(normalized, style);
-    // A bare "C:" passes this test because normalizePath has made it "C:\"; "C:file" has no
-    // backslash at index 2 and yields no root.
-    if (normalized.size() >= 3 && normalized.at(0).isLetter() && normalized.at(1) == QLatin1Char(':') &&
-        normalized.at(2) == QLatin1Char('\\'))
+    const WindowsPath parsed = classifyWindowsPath(path);
+    const QString &normalized = parsed.text;
+    if (parsed.kind == WindowsPathKind::Drive)
         return normalized.left(2);
     // "\\srv\share\dir" is cut at the backslash after the share and gives "\\srv\share". "\\srv"
-    // alone names no share and gives an empty string.
-    if (isUncPath(normalized, style)) {
+    // alone names no share and gives an empty string. The same cut turns the device path
+    // "\\?\Volume{id}\dir" into "\\?\Volume{id}".
+    if (parsed.kind != WindowsPathKind::Other) {
         const int serverEnd = normalized.indexOf(QLatin1Char('\\'), 2);
         if (serverEnd < 0)
             return QString();
@@ -97,8 +142,7 @@
 
 void connectNetworkServer(const QString &path)
 {
-    QString normalized = path;
-    normalizePath(normalized, PathStyle::Windows);
+    const QString normalized = classifyWindowsPath(path).text;
     debugLog(QStringLiteral("connectNetworkServer: no network connections here, server ") +
              uncServer(normalized));
 }
